The segments of a picker give too little visual feedback. Moving the pointer over an unselected segment changes nothing in how it is drawn, so the row does not show which choice a click would take. A disabled segment is painted exactly like an enabled one, so it looks clickable when it is not. An unselected segment should stand out while the pointer is over it, and a disabled segment should look faded while still showing whether it is the selected one. Enabled segments away from the pointer should look as they do today.

The painting code of a segment knows two states for the fill and three for the title. The fill is `palette.accent` when `isChecked()` is true, and otherwise the text colour at alpha 0.08 on a dark theme or 0.05 on a light one. The title is `palette.onAccent` when checked, and otherwise the text colour at 0.6 while `isDown()` holds and at 0.82 the rest of the time. Neither choice asks whether the pointer is over the button or whether the button is enabled.

The first consequence is that hovering has no effect on the paint. The constructor sets `Qt::PointingHandCursor`, which says that something is clickable, but the segment itself looks the same until the mouse button goes down. In a joined strip the cursor alone is a weak hint about which of two adjacent segments a click would land on.

The second consequence is more misleading. A disabled button ignores clicks, yet it is drawn with the same accent or the same faint fill and with a title at full strength. This matters beyond theory, because `segment()` hands out the individual buttons and the organizer preview keeps the ones for moving and copying as members. It probably does so to enable and disable them, although that still has to be checked.

For hovering I need two things: a repaint when the pointer enters or leaves, and a way to ask whether it is there. Setting `Qt::WA_Hover` gives the first, since Qt then generates paint events on entering and leaving, and `underMouse()` gives the second. The alternative is to override the enter and leave events and keep a flag, but that flag would only copy state that the widget already holds. A change of the enabled state already makes a widget repaint, so the disabled look needs no trigger of its own.

With more states, the inline conditionals in `paintEvent` would become hard to read. I therefore move the choice of colour into two small const functions, `fillColor` and `titleColor`, with a shared `isHovered`. The painting code then only says what it fills and writes, and the alphas become named constants next to `cornerRadius`, where the idle and hover values can be compared directly.

For the highlight I raise the fill alpha from 0.08 to 0.14 on dark themes and from 0.05 to 0.10 on light ones, and I make the title fully opaque. I stay with the text colour instead of a tint of the accent, because in this row the accent means "selected" and a hovered segment must not look half selected. A selected segment gets no highlight, since clicking it would not change the selection.

Pressing has to remain recognisable on top of the highlight. The title of a pressed segment therefore still drops to 0.6, and `isDown()` is tested before the hover state. The fill keeps its hover strength during the press, so the title dims against a steady background. If the user drags off the segment with the button held, the fill probably stays raised until release, because Qt delays the leave event during a mouse grab; I accept that.

For the disabled look, the simple route is `painter.setOpacity()` for the whole paint call. I decide against it for two reasons. It would also fade the hairline, and the dividers are shared between neighbours, so a row with one disabled segment would get an uneven frame. It would also keep `onAccent` for the selected title, and that colour is meant to be read on the full accent, not on an accent that mostly shows the background.

So I scale only the fill, using `ThemePalette::withOpacity` with a factor of 0.45, and draw every disabled title in the text colour at alpha 0.45. The selected segment remains recognisable, because a weakened accent is still far stronger than a weakened faint fill. The hairline outline and the dividers are drawn after the fill with the same pen as before.

Two concrete inputs show the difference. Take an unselected, enabled segment on a dark theme with the pointer over it and no button pressed: today it has a fill alpha of 0.08 and a title alpha of 0.82, and afterwards it has 0.14 and 1.0. Take a selected segment that is disabled: today it is filled with the full accent and its title uses `onAccent`, while afterwards the accent has 0.45 of its opacity and the title is the text colour at 0.45. An unselected disabled segment on the dark theme ends at a fill alpha of 0.036, which is 0.08 times 0.45.

The states also combine. A disabled widget can still lie under the pointer, so `isHovered` requires `isEnabled()`, and a disabled segment never brightens. Disabling the whole picker disables its child buttons too, so the same test in each button fades the entire row without any extra code. An enabled segment without the pointer over it keeps today's values: 0.08 or 0.05 for the unselected fill, 0.82 for the unselected title, and the plain accent with `onAccent` when selected. Clicking is not involved, because only the choice of colours and the hover attribute change.

A test should render a button and compare a pixel inside the fill, away from the title and the strokes. It should pin down that an unselected segment under the pointer differs from the same segment without it, that a selected one does not, and that a disabled one ignores the pointer. It should also check that a disabled segment differs from an enabled one both when selected and when not, and that the two disabled fills differ from each other. The idle colours deserve a check as well, since they are the part that must not move.

@@ -4,7 +4,8 @@
  * click goes through idClicked to picked with that tag, while setValue, value and segment
  * translate between tags and buttons through the same list. The buttons paint as one joined strip:
  * the first and last round their outer corners, and each inner segment draws the divider on its
- * left edge.
+ * left edge. An unselected segment is highlighted while the pointer is over it, and a disabled
+ * segment is faded.
  */
 #include "SegmentedPicker.h"
 
@@ -24,8 +25,21 @@
 constexpr int segmentHeight = 22;
 constexpr qreal cornerRadius = 6;
 
-// One segment: the selected one filled with the accent, the others on a faint fill; the outer
-// corners of the row rounded.
+// Alpha of the text colour that fills an unselected segment, a little stronger on dark themes.
+constexpr float idleFillLight = 0.05f;
+constexpr float idleFillDark = 0.08f;
+// The same fill while the pointer is over the segment.
+constexpr float hoverFillLight = 0.10f;
+constexpr float hoverFillDark = 0.14f;
+// Alpha of an unselected title.
+constexpr float idleTitle = 0.82f;
+constexpr float hoverTitle = 1.0f;
+constexpr float pressedTitle = 0.6f;
+// Alpha of a disabled title, and the share of its opacity that a disabled fill keeps.
+constexpr float disabledStrength = 0.45f;
+
+// One segment: the selected one filled with the accent, the others on a faint fill that grows
+// stronger under the pointer; a disabled one faded; the outer corners of the row rounded.
 class SegmentButton final : public QAbstractButton
 {
 public:
@@ -39,6 +53,8 @@
         setFont(Fonts::system(11));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, so the highlight follows it.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(segmentHeight);
         // Ignored horizontally so the layout's equal stretch alone sets the widths, whatever the
         // title lengths.
@@ -66,10 +82,8 @@
         // pixel of slack above and below so the top and bottom strokes stay whole.
         painter.setClipRect(area.adjusted(0, -1, 0, 1));
 
-        QColor idle = palette.text;
-        // The unselected fill is the text colour at low alpha, a little stronger on dark themes.
-        idle.setAlphaF(palette.tokens.isDark ? 0.08f : 0.05f);
-        painter.fillPath(path, isChecked() ? palette.accent : idle);
+        painter.fillPath(path, fillColor(palette));
+        // The strokes are never faded: neighbours share them, and the frame has to stay even.
         painter.setPen(QPen(palette.hairline, 1));
         painter.drawPath(path);
         // Inner segments draw their own left divider, since clipping removes the path's stroke on
@@ -77,18 +91,45 @@
         if (!m_first)
             painter.drawLine(area.topLeft(), area.bottomLeft());
 
-        QColor title = isChecked() ? palette.onAccent : palette.text;
-        // A pressed unselected title dims from 0.82 to 0.6 alpha; a selected title stays opaque on
-        // the accent.
-        if (!isChecked())
-            title.setAlphaF(isDown() ? 0.6f : 0.82f);
-        painter.setPen(title);
+        painter.setPen(titleColor(palette));
         // Elided 4 pixels short of the width so a long title ends in an ellipsis instead of
         // running into the strokes.
         painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
     }
 
 private:
+    // A disabled segment can lie under the pointer too, but must not look clickable.
+    bool isHovered() const { return isEnabled() && underMouse(); }
+
+    // The accent when selected, otherwise the text colour at low alpha; weakened when disabled.
+    QColor fillColor(const ThemePalette &palette) const
+    {
+        QColor fill = palette.accent;
+        if (!isChecked()) {
+            fill = palette.text;
+            if (palette.tokens.isDark)
+                fill.setAlphaF(isHovered() ? hoverFillDark : idleFillDark);
+            else
+                fill.setAlphaF(isHovered() ? hoverFillLight : idleFillLight);
+        }
+        return isEnabled() ? fill : ThemePalette::withOpacity(fill, disabledStrength);
+    }
+
+    QColor titleColor(const ThemePalette &palette) const
+    {
+        // onAccent is meant for the full accent, so a selected title leaves it when disabled.
+        if (isEnabled() && isChecked())
+            return palette.onAccent;
+        QColor title = palette.text;
+        if (!isEnabled())
+            title.setAlphaF(disabledStrength);
+        else if (isDown())
+            title.setAlphaF(pressedTitle);
+        else
+            title.setAlphaF(isHovered() ? hoverTitle : idleTitle);
+        return title;
+    }
+
     bool m_first;
     bool m_last;
 };
